When code wraps a low-level failure with std::throw_with_nested and the result is passed to TrackException, the telemetry shows the outermost message and type. The nested exception, which usually names the real fault, is lost, so a kiosk failure often cannot be diagnosed remotely. Tracked exceptions should also carry the type and message of their nested causes, outermost first and to a bounded depth. A cause that is not a std::exception should be identified by its type. The tracked message and type name stay as they are, and exceptions without a cause look the same as today.

TrackException fills the item's Message from error.what() and its TypeName from the dynamic type of the error. It looks at nothing else in the exception. An error thrown with std::throw_with_nested also derives from std::nested_exception and holds an exception_ptr to the exception that was being handled at that moment. That pointer is never read, so the cause disappears once the caller's handler ends.

Suppose an inner std::runtime_error says "connection refused" and is wrapped in a std::runtime_error saying "Cannot load menu". Today the item gets the Message "Cannot load menu" and, with libstdc++, a TypeName such as std::_Nested_exception<std::runtime_error>. The type name hints that there is a cause, but "connection refused" appears nowhere. After the change, Message and TypeName are the same, and the item also has a property Cause1 with the value "std::runtime_error: connection refused".

The obvious alternative is to append the causes to Message. I decide against that for two reasons. Message is what people probably search and group by, so its text should not start varying with the details of a lower layer. It is also shortened, so a very long outer text could push the causes out completely. TelemetryItem already has its own Properties map, and one property per cause gives each cause its own length limit. That matters most for the deepest cause, which is often the most useful one.

Item properties win over context properties of the same name, so the names need some care. The application's logger sets the context properties LoggerName, DeviceId and VersionNumber, and Cause1, Cause2 and so on collide with none of them. The serializer probably writes item properties for exceptions just as it does for traces, since the item's declaration makes no distinction, but that still has to be checked with a test on the sent envelope.

To read the cause I do not want std::rethrow_if_nested. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. Tracking an error must not end the process. A dynamic_cast from the std::exception to std::nested_exception, followed by nested_ptr(), returns that null pointer as an ordinary value. CauseOf therefore gives null both for a plain exception and for an empty nested one, and AddCauses then adds no property.

An exception_ptr can only be inspected by rethrowing it, so AddCauses rethrows each cause and catches it straight away. This is a loop rather than a recursion: the handler builds the text and obtains the next pointer, and the loop moves on after the handler has ended. That way the current cause is not released while its what() text is still being copied. The extra throw costs something on the calling thread, but only for exceptions that really have a cause. Everything else pays for one failed dynamic_cast.

A cause need not derive from std::exception, because C++ allows throwing an int or a string. The catch-all handler has no object to ask for a message, but abi::__cxa_current_exception_type returns the type being handled, and cxxabi.h is already included for demangling. A nested throw of 42 therefore gives a Cause1 of "int". The function may return null for an exception from outside C++, and in that case the text is "unknown". The chain ends at such a cause.

This needs demangling for a type_info that does not come from a std::exception reference. DemangledTypeName currently takes the exception and applies typeid itself, so I let it take the type_info instead and have the callers apply typeid. For TrackException the result is identical, because typeid on the polymorphic reference still gives the dynamic type. The comment explaining this has to be reworded, since the typeid expression now belongs to the caller.

Memory needs a bound as well, because items wait in a queue. Shorten has the message limit built in, which is larger than a property value needs. I give it the maximum length as a parameter: both Message call sites pass MaxMessageLength, so they cut at the same byte count as before, and the causes pass MaxPropertyValueLength. A cause text longer than four times that length in bytes is cut there, and the serializer does the exact cut when sending. The number of causes is limited to 10, so a deeply wrapped error cannot make one item arbitrarily large.

A cause that was itself thrown with std::throw_with_nested shows the library's wrapper type in its text, just as the outer TypeName does today. I leave that alone. Stripping the wrapper would mean parsing names that depend on the standard library, and changing TypeName would alter how exceptions already being tracked are identified.

A test should pin down the two-level example, with Message unchanged and Cause1 holding the inner type and text, and a three-level chain with Cause1 and Cause2 in order from the outside in. It should also cover a nested int, an exception wrapped outside any handler, which must be tracked without terminating and without a cause, and a chain of more than 10 causes that stops at Cause10. A plain std::runtime_error should produce no cause property at all.

@@ -1,6 +1,7 @@
 /*
  * Turns each trace or exception into an item with its own copy of the text and the time of the
- * call, then hands ownership to the channel, which queues and sends it. Context changes edit one
+ * call, then hands ownership to the channel, which queues and sends it. The causes nested in an
+ * exception go along as properties of its item: Cause1, Cause2, ... Context changes edit one
  * working copy under _contextMutex and publish a fresh immutable snapshot of it, so items already
  * queued keep the context they were tracked with. Flushing, shutdown and the counters are
  * forwarded to the channel.
@@ -12,8 +13,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -23,18 +27,18 @@
 
 // Longer texts are cut to the protocol's length when sent; cutting the bytes beyond what that
 // length can ever need keeps the queue's memory in check.
-void Shorten(std::string& text) {
+void Shorten(std::string& text, std::size_t maxLength) {
     // A UTF-8 character takes at most four bytes, so this byte limit still leaves room for
-    // MaxMessageLength characters.
-    constexpr auto maxBytes = EnvelopeSerializer::MaxMessageLength * 4;
+    // maxLength characters.
+    const auto maxBytes = maxLength * 4;
     if (text.size() > maxBytes) text.resize(maxBytes);
 }
 
-// typeid on a reference to a polymorphic class looks at the actual object, so a std::runtime_error
-// caught as std::exception is still named std::runtime_error. The raw name is returned when
-// demangling fails.
-std::string DemangledTypeName(const std::exception& error) {
-    const char* mangled = typeid(error).name();
+// Callers pass typeid of a reference to a polymorphic class, which looks at the actual object, so a
+// std::runtime_error caught as std::exception is still named std::runtime_error. The raw name is
+// returned when demangling fails.
+std::string DemangledTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     if (status != 0 || demangled == nullptr) return mangled;
@@ -45,12 +49,48 @@
     return name;
 }
 
+// Causes beyond this depth are left out, so that one item stays of bounded size.
+constexpr std::size_t MaxCauses = 10;
+
+// The exception nested in error by std::throw_with_nested, or null. std::rethrow_if_nested would
+// terminate the process when the nested pointer is empty, as it is after a throw_with_nested
+// outside any handler.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Adds the properties Cause1 (the direct cause), Cause2 (the cause of that) and so on, each as
+// "type: message". A cause that is not a std::exception has only its type and ends the chain.
+void AddCauses(TelemetryItem& item, const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    for (std::size_t depth = 1; cause != nullptr && depth <= MaxCauses; ++depth) {
+        std::string text;
+        std::exception_ptr next;
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text = DemangledTypeName(typeid(inner)) + ": " + inner.what();
+            next = CauseOf(inner);
+        } catch (...) {
+            // Null for an exception that does not come from C++.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text = type != nullptr ? DemangledTypeName(*type) : "unknown";
+        }
+        Shorten(text, EnvelopeSerializer::MaxPropertyValueLength);
+        item.Properties["Cause" + std::to_string(depth)] = std::move(text);
+        cause = std::move(next);
+    }
+}
+
 }  // namespace
 
 TelemetryClient::TelemetryClient(TelemetryConfiguration configuration) : _channel(std::move(configuration)) {}
 
 void TelemetryClient::TrackTrace(std::string message, SeverityLevel severity) {
-    Shorten(message);
+    Shorten(message, EnvelopeSerializer::MaxMessageLength);
     auto item = std::make_unique<TelemetryItem>();
     item->ItemKind = TelemetryItem::Kind::Trace;
     item->Time = std::chrono::system_clock::now();
@@ -65,8 +105,9 @@
     item->Time = std::chrono::system_clock::now();
     item->Severity = severity;
     item->Message = error.what();
-    Shorten(item->Message);
-    item->TypeName = DemangledTypeName(error);
+    Shorten(item->Message, EnvelopeSerializer::MaxMessageLength);
+    item->TypeName = DemangledTypeName(typeid(error));
+    AddCauses(*item, error);
     _channel.Enqueue(std::move(item));
 }
 
